Token storage goes to the system for every chunk. Even a list of a few tokens maps a chunk when it begins and unmaps it when it is destroyed, so formatting many small sheets repeats that pair for each one. Large lists make a separate unmapping call for each chunk they free.

Successive lists should be able to reuse storage that finished lists leave behind, also across threads. Where the system allows it, adjacent chunks should be freed together. The memory kept between calls must stay small and fixed, and formatting results must not change.

The token chunks come straight from `mmap` or `VirtualAlloc`, and they return through `munmap` or `VirtualFree`. That keeps the memory independent of the allocator's heap, which is a good property. The price is that each chunk costs one system call to get and one to give back, and a fresh mapping also costs page faults the first time its pages are touched.

For a short input this price is out of proportion. A list that holds 100 tokens finds `spareChunks_` empty, so `AddChunk` calls `MapChunk`. The destructor then calls `UnmapChunk` on that one chunk. The next list starts from nothing again, because `spareChunks_` belongs to a single list and its contents are unmapped in the same destructor.

For a long input the cost is on the way out. The destructor loops over `chunks_` and calls `UnmapChunk` once for each non-null pointer. `ReleaseBefore` does the same for whatever does not fit into its four spare places. With several threads formatting at once, these calls probably also compete with each other, since mapping changes affect the whole address space of the process.

Two measures address the two cases. A few chunks of finished lists stay mapped in a small process-wide set, where `AddChunk` looks before it asks the system. Everything that still has to go back is handed over as a range, so that neighbouring chunks can leave in one `munmap` call.

Keeping spare chunks inside the list cannot help a small call, because the list is destroyed with the call. A `thread_local` set would avoid sharing, but it would keep chunks for each thread, so the retained memory would grow with the number of threads. Moving the chunks to the ordinary heap would give up what the comment above `MapChunk` asks for, namely that large amounts can return to the system wherever the heap stands.

The shared set is therefore an array of four atomic pointers. Taking a chunk exchanges the pointer for null, so exactly one thread can receive it. Parking a chunk stores it only into a slot that is still null. No slot is ever read and then followed as a linked node, so this needs neither a mutex nor protection against a pointer that returns to the same place. The release order on parking and the acquire order on taking ensure that the old owner's writes happen before the new owner's.

Reused chunks contain old tokens. That is already the case for chunks taken from `spareChunks_`, and `AddChunk` already relies on tokens being written as they are appended, without clearing. I extend its comment to say that this also holds for a chunk another list has used.

Four parked chunks are a fixed limit. A `Token` takes 16 bytes and a chunk holds 16384 of them, so a chunk is 256 KiB and the set retains at most 1 MiB for the whole process. These chunks stay mapped until the process ends. I deliberately give the set no destructor, because a list with static lifetime could otherwise try to park a chunk after the set is gone. This retention is the one effect a caller could notice in its memory figures.

For the return path, the range is sorted by address and then cut into runs. Take chunks at 0x100000, 0x140000 and 0x200000 with a chunk size of 0x40000. Today they cost three `munmap` calls. With runs, the first two become one call with length 0x80000, and the third is unmapped alone because there is a gap before it. Sorting is needed because successive mappings often come at descending addresses, and spare chunks can be in any order.

Windows does not allow this merging. `VirtualFree` with `MEM_RELEASE` releases a whole reservation, and each chunk is a reservation of its own. There the range is simply walked chunk by chunk, as happens today. Windows still gains from the parked chunks, because that part does not depend on the platform.

The destructor offers spare chunks for parking first, then the chunks the list still holds, and it unmaps the rest of each range. It starts at `releasedChunks_`, since the entries before that are the ones `ReleaseBefore` has set to null, and the unmapping function must not receive null pointers. If ten chunks are held, there are no spares and all four slots are free, four chunks are parked and six go back. Today all ten are unmapped by ten calls. If the six are adjacent, they now take one.

`ReleaseBefore` keeps its limit of four spares and still returns the surplus to the system at once, without offering it to the parked set. A streaming call over a large sheet therefore keeps giving memory back while it runs, which matters because `Writer.cpp` and `Formatter.cpp` both release tokens as they go. With `releasedChunks_` at 0, `whole` at 10 and no spares, four chunks become spares, six are unmapped, the ten entries become null and `releasedChunks_` ends at 10, exactly as under the present loop. Only the number of `munmap` calls can differ.

One ordering detail matters there. Adding to `spareChunks_` can allocate and therefore throw. I reserve its four places before any pointer changes hands, so a failure cannot leave a chunk in both vectors. After that point nothing in the handover allocates: the sort works in place, and so does filling the released entries with null.

A test should build and destroy several lists in a row with different tokens and check kinds and texts each time, since a reused chunk must never show tokens of an earlier list. Another should fill a list across many chunks, release most of them, append more and read back the tokens that are still held. A third should run lists on several threads under a thread sanitizer, because the parked set is the only state that lists share here. Counting system calls is better left to a tracing tool than to a unit test, since adjacency is up to the system.

@@ -3,6 +3,8 @@
 #include "syntax/Trivia.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <new>
 
 #ifdef _WIN32
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Chunks are pages of their own, mapped and unmapped one by one, so that a chunk let go
-// of goes back to the system at once, wherever the allocator's heap stands.
+// Chunks are pages of their own, so that those let go of can go back to the system
+// wherever the allocator's heap stands. Each trip to the system costs time, though:
+// neighbouring chunks go back together where they can (UnmapChunks), and a few chunks of
+// a finished list stay mapped for the next one (ParkChunk).
 Token* MapChunk(size_t bytes)
 {
 #ifdef _WIN32
@@ -29,14 +33,57 @@
 #endif
 }
 
-void UnmapChunk(Token* chunk, size_t bytes)
+// Gives the chunks from first up to last (not included) back to the system. None of them
+// may be null; their order in the range may change.
+void UnmapChunks(Token** first, Token** last, size_t bytes)
 {
 #ifdef _WIN32
+    // A reservation is released as a whole, and each chunk is one of its own.
     (void)bytes;
-    VirtualFree(chunk, 0, MEM_RELEASE);
+    for (; first != last; ++first)
+        VirtualFree(*first, 0, MEM_RELEASE);
 #else
-    munmap(chunk, bytes);
-#endif
+    // Chunks mapped one after the other often lie side by side: each run of neighbours
+    // takes a single call.
+    std::sort(first, last, std::less<Token*>());
+    while (first != last) {
+        char* const start = reinterpret_cast<char*>(*first);
+        size_t length = bytes;
+        for (++first; first != last && reinterpret_cast<char*>(*first) == start + length; ++first)
+            length += bytes;
+        munmap(start, length);
+    }
+#endif
+}
+
+// Chunks that finished lists left for later ones, null where there is none. The lists of
+// all threads share them: a chunk belongs to whoever exchanges its pointer out of the
+// slot. They stay mapped until the process ends, so there are only a few.
+constexpr size_t kParkedChunks = 4;
+std::atomic<Token*> parkedChunks[kParkedChunks];
+
+// A chunk that a finished list left, or null if there is none. The tokens of that list
+// are still in it.
+Token* TakeParkedChunk()
+{
+    for (std::atomic<Token*>& slot : parkedChunks) {
+        Token* chunk = slot.exchange(nullptr, std::memory_order_acquire);
+        if (chunk != nullptr)
+            return chunk;
+    }
+    return nullptr;
+}
+
+// Leaves the chunk for a later list; false if every slot is taken, and the chunk is still
+// the caller's.
+bool ParkChunk(Token* chunk)
+{
+    for (std::atomic<Token*>& slot : parkedChunks) {
+        Token* none = nullptr;
+        if (slot.compare_exchange_strong(none, chunk, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,24 +110,30 @@
 
 TokenList::~TokenList()
 {
-    for (Token* chunk : chunks_) {
-        if (chunk != nullptr)
-            UnmapChunk(chunk, sizeof(Token) * kChunkSize);
-    }
-    for (Token* chunk : spareChunks_)
-        UnmapChunk(chunk, sizeof(Token) * kChunkSize);
+    // As many chunks as there are free slots stay for later lists, the others go back.
+    const auto letGo = [](Token** first, Token** last) {
+        while (first != last && ParkChunk(*first))
+            ++first;
+        UnmapChunks(first, last, sizeof(Token) * kChunkSize);
+    };
+    letGo(spareChunks_.data(), spareChunks_.data() + spareChunks_.size());
+    // The entries before releasedChunks_ are null.
+    letGo(chunks_.data() + releasedChunks_, chunks_.data() + chunks_.size());
 }
 
 void TokenList::AddChunk()
 {
-    // The tokens are written as they are appended: the chunk is not cleared first.
+    // The tokens are written as they are appended: the chunk is not cleared first, even
+    // if it held other tokens before, of this list or of another one.
     chunks_.reserve(chunks_.size() + 1);
     Token* chunk = nullptr;
     if (!spareChunks_.empty()) {
         chunk = spareChunks_.back();
         spareChunks_.pop_back();
     } else {
-        chunk = MapChunk(sizeof(Token) * kChunkSize);
+        chunk = TakeParkedChunk();
+        if (chunk == nullptr)
+            chunk = MapChunk(sizeof(Token) * kChunkSize);
         if (chunk == nullptr)
             throw std::bad_alloc();
     }
@@ -110,13 +163,18 @@
     }
     // Enough for the items of a batch, which are mostly far smaller than a chunk.
     constexpr size_t kSpareChunks = 4;
-    for (; releasedChunks_ < whole && releasedChunks_ < chunks_.size(); ++releasedChunks_) {
-        if (spareChunks_.size() < kSpareChunks)
-            spareChunks_.push_back(chunks_[releasedChunks_]);
-        else
-            UnmapChunk(chunks_[releasedChunks_], sizeof(Token) * kChunkSize);
-        chunks_[releasedChunks_] = nullptr;
-    }
+    // Reserved before any chunk changes hands: nothing after this can fail.
+    spareChunks_.reserve(kSpareChunks);
+    const size_t end = whole < chunks_.size() ? whole : chunks_.size();
+    Token** const released = chunks_.data() + releasedChunks_;
+    Token** const last = chunks_.data() + end;
+    Token** surplus = released;
+    for (; surplus != last && spareChunks_.size() < kSpareChunks; ++surplus)
+        spareChunks_.push_back(*surplus);
+    // The surplus goes back at once, not to the parked chunks: the call is still running.
+    UnmapChunks(surplus, last, sizeof(Token) * kChunkSize);
+    std::fill(released, last, static_cast<Token*>(nullptr));
+    releasedChunks_ = end;
 }
 
 uint32_t TokenList::LinesBefore(uint32_t offset) const
